When the database refuses an imported job, the error that ends up in front of the user carries the server's message and nothing about the job itself. An import can hold many jobs, and a single character the column cannot store is enough for a refusal, so the user has to search the input by hand for the culprit. The error should also say which record of the run was refused and identify the job by its date, title, city and contact, with the line of the date where it is known. The server's message must still be there in full, and the error type must stay the same.

At the end of addRecord the values are bound to insertJob_ and execute(insertJob_) runs the insert. When the insert fails, execute throws a DatabaseError built from query.lastError().text() alone. That text is written by the server and driver, which know about columns and character sets but not about the job being imported. The ImportedJob is still in scope at that moment, and the message ignores it.

A refusal is a realistic case here. The schema declares that Firebird refuses a character Windows-1252 cannot hold, and titles taken from mail can easily contain one. Suppose the third job of a run has the date "12/01/2003" from line 40, the title "Fitter → Welder", the city "Salem" and no contact name. Today the user gets only the server's complaint. With the new lines the message becomes: Record 3 of this run (date "12/01/2003" of line 40, title "Fitter → Welder", city "Salem") was not stored: followed by the server's complaint. That is enough to find the job in the input.

I build the message in a helper, refusedRecord, and addRecord throws it directly when insertJob_.exec() fails. Giving execute an extra parameter would be the other obvious route, but it takes any query, and a description of a job makes no sense for a statement that stores none. Catching the DatabaseError around execute and rethrowing a longer one would also work, but it throws twice to say one thing. Leaving it to the callers is worse, since importers.cpp calls addRecord in several places and each would need the same wording.

The position in the message is records_ + 1. The comment after the insert says the count covers only stored records, so while an insert is failing records_ holds the number stored before it, and the refused job is the next one. The very first job of a run is therefore reported as record 1. If a caller carried on after a refusal, the next job would get the same number again. The importers probably stop at the first error, and the title and date would still tell the two jobs apart.

Not every job has every detail, so quotedDetail gives an empty text for a blank value and refusedRecord drops the empty entries. A record with only a date and a contact, say "2/29/2004" with dateLine 0 and the contact "Front desk", is reported as Record 1 of this run (date "2/29/2004", contact "Front desk") was not stored: and then the reason. The line number is appended only when dateLine is above 0, because 0 means that no line was read for the date. I add it to the first entry before the empty ones are dropped, so the index is certain to be the date.

The details come from the input, so they can contain line breaks or run very long. Each one goes through simplified(), which turns runs of whitespace into single blanks, and is then cut to kDetailLength, which is 60 characters. The server's text is neither simplified nor cut, since it is the actual reason. A title may also contain something like "%2", so I pass the strings to arg together in one call. That form substitutes in a single pass and does not treat markers inside the inserted text as places to fill.

The exception stays a DatabaseError, so handlers that catch it or ProgramError behave as before. What a caller notices is the longer message, with the server's text now at its end. Code that compares the whole message with the server's text would be affected, and that still has to be checked in the rest of the program. A successful insert goes on to the same key handling as today, and a failed one still throws before the keys change.

A test should store two jobs and then add a third whose title has a character outside Windows-1252. It should expect a DatabaseError whose message names record 3, the date with its line, the title and the city, and it should check that records() is still 2. A second case with dateLine 0 and a blank title and city should show that neither a line number nor an empty pair of quotes appears. A third, with a title of more than 60 characters that contains a line break, would pin down the cut and the single line.

@@ -3,7 +3,7 @@
  * reference number and, when asked, its city is added to the cities pick list. The constructor
  * prepares both inserts from the schema and loads the listed cities once. addRecord then binds one
  * job at a time in the order importedJobColumns gives and keeps the count of records with the
- * first and last keys.
+ * first and last keys. When the database refuses a record, the error names the job it came from.
  */
 #include "importing/import_run.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 namespace job = columns::jobSearch;
+
+// The most characters of one value of a job that an error message quotes.
+constexpr int kDetailLength = 60;
 
 // Dereferences the schema lookup, so every name passed must be a column of the job search table.
 const schema::Column& jobColumn(const QString& name) {
@@ -49,6 +52,29 @@
 void execute(QSqlQuery& query) {
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
+}
+
+// One value of a job as an error message quotes it, on one line and cut to kDetailLength:
+// title "Fitter". A blank value gives an empty text.
+QString quotedDetail(const QString& label, const QString& value) {
+    const QString text = value.simplified().left(kDetailLength);
+    return text.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(label, text);
+}
+
+// The message for a record the database refused: its place in the run and what identifies the job
+// in the input, then the server's reason in full.
+QString refusedRecord(const ImportedJob& job, int position, const QString& reason) {
+    QStringList details = {quotedDetail(QStringLiteral("date"), job.dateText),
+                           quotedDetail(QStringLiteral("title"), job.title),
+                           quotedDetail(QStringLiteral("city"), job.city),
+                           quotedDetail(QStringLiteral("contact"), job.contactName)};
+    // The line belongs to the date, so it is added while the date is still the first entry.
+    if (job.dateLine > 0)
+        details[0] += QStringLiteral(" of line %1").arg(job.dateLine);
+    details.removeAll(QString());
+    // One arg call for all three: a "%2" inside a title is not taken for a place to fill.
+    return QStringLiteral("Record %1 of this run (%2) was not stored: %3")
+        .arg(QString::number(position), details.join(QStringLiteral(", ")), reason);
 }
 
 }  // namespace
@@ -164,7 +190,9 @@
                                job.comment};
     for (int column = 0; column < importedJobColumns().size(); ++column)
         insertJob_.bindValue(column, fitted(importedJobColumns()[column], values[column]));
-    execute(insertJob_);
+    // records_ counts the records stored so far, so a refused one is the next after them.
+    if (!insertJob_.exec())
+        throw DatabaseError(refusedRecord(job, records_ + 1, insertJob_.lastError().text()));
     // The first record sets firstKey_, and each record moves lastKey_. A failed insert throws
     // before either changes, so the keys and count cover only stored records.
     if (records_ == 0)
